One long step of an Animator should leave the same result as many short ones, and today it does not. A looping state that wraps several times in a step runs its events for only the first and last pass. States that follow each other in a circle lose the time left after a few hops. A state left through Next or by one of its events keeps the values of the previous frame, so a fade to full alpha can stop just short. Please make steps complete in these respects, while keeping the work of a single step bounded.

Three faults meet in `Advance`, and all of them show when a step crosses a boundary inside the animation. The looping branch ends one pass and begins one more, however far the step went. The hop loop discards whatever time remains when its counter runs out. And a state that is left during the step never has its tracks sampled at the moment it is left. I treat these as one problem, because in each case the step passes over something and drops it.

The looping case is the easiest to see. When `StateTime` reaches `state.Length`, the code runs the events up to the length, wraps with `std::fmod`, resets `FiredUpTo` and runs the events up to the wrapped time. Take a state of length 1 with an event at 0.5 and a step of 3.25 from the start. The present lines run the event once in the first pass, wrap to 0.25 and stop, so the event runs once. Three passes have ended, so it should run three times. The declaration of `Events` promises one run per loop, so this breaks a stated contract.

The second case is a circle of short states. The loop condition is `hops <= States.size()`, so two states allow three hops. If A and B each last 0.25 and name each other as `Next`, a step of 1.625 from the start of A leaves A, B and A again, and then stops at time 0 of B with 0.875 seconds thrown away. Played in small steps, the same time ends at 0.125 in A. The bound exists to stop zero-length states from going round forever, but it also cuts off states that really do use up time.

The third case needs no long step at all. `ApplyTracks` samples only the current state, and it does so after `Advance` has finished. Suppose a state fades alpha from 0 to 1 over one second and then moves on to a state without an alpha track. If one frame lands on 0.98 and the next on 1.02, the last alpha written is about 0.98, which is 250 as a byte, and nothing ever writes 255. An event that plays another state has the same effect, since the values at the event's time are never written.

For the loop I keep `std::fmod` for the final position, so `StateTime` after a step is computed exactly as before. What I add is the number of ends the step has passed, and a full run of the events for each pass beyond the first. Subtracting the length repeatedly would also count passes, but it would accumulate rounding error in the position, which is correct today.

The count needs some care. Flooring `reached / length` can disagree with `std::fmod`, because the division may round a time just short of an end up to a whole number. The loop would then get one pass too many. I therefore take the remainder away first and round the quotient to the nearest integer, so the count and the remainder always describe the same split. For the step of 3.25 the remainder is 0.25 and the count is 3: one end is handled before the branch, two more passes run in full, and the last partial pass stops at 0.25 before the event.

For circles of states, the bound has to tell hops that consume time from hops that do not. I count consecutive hops in which the state has no length or the remaining time did not shrink, and I reset that count whenever time was used. Two zero-length states still stop after three hops, as they do now. The second half of that condition also covers a step so large that subtracting a short length leaves the float unchanged. In the 1.625 example every hop uses 0.25, so the step goes on until 0.125 remains and stops in A at 0.125.

That alone would allow a huge number of hops for absurdly short lengths, so I also want a fixed ceiling. A limit of 1000 passes is far above what authored states need in a step, and it keeps a tiny length from stalling a frame. The hop ceiling adds the number of states to it, so no chain gets fewer hops than it has today. Past the ceiling, a looping state still lands at the correct position and only the surplus events are dropped.

For the values of a state that is left, I need to sample tracks at a time other than `StateTime`. Changing `StateTime` around each event would do it, but an operation that reads the current state time would then get a different answer. Instead I move the body of `ApplyTracks` into a file-local function that takes the state, the owner and the time. `ApplyTracks` remains as the call for the current position, so the class declaration does not change.

In `FireEvents` I write the tracks at an event's own time just before its actions run. If the event calls `Play`, the old state has then been shown up to that point. Doing this after the actions would be wrong, because it could overwrite something the operation has just set. For the same reason I write only once per distinct event time: two events at the same moment must not undo each other's work.

Order matters at the end of a state as well. The end values belong after the events that come before the end, because one of those may switch states, and then the end is never reached. They also belong before the events placed exactly at the end, which may set a node deliberately. I run the events up to the float just below the length, write the end values if the state moves on through `Next`, and then run the events at the length. `FiredUpTo` already ensures that no event runs twice across the two calls. Using -1 as the direction for `std::nextafter` makes the split work for zero-length states too.

I deliberately leave several things alone. A state that holds at its end gets its values from the normal `ApplyTracks` call, so it needs no extra write each frame. A `Play` from outside the step still switches at once without touching the old state's values. An event that plays another state still ends the step, and the time beyond it is still not carried over, as the declaration of `Advance` says.

Callers can notice three differences: more event runs when one step covers several loops, a step that plays on through a circle of short states until its time is used up, and exact values on nodes when a state hands over. Calling `Advance` directly can now also write to nodes, where before only `ApplyTracks` did. I expect that to be harmless, because `Update` samples the current state straight afterwards, but tests that drive `Advance` by hand should be checked with it in mind.

Tests should pin down the three examples: three event runs for the 3.25 step with `StateTime` at 0.25, the two-state circle ending in A at 0.125, and alpha at 255 after the handover from 0.98 to 1.02. I would add an end event that sets alpha itself and check that its value survives when the next state has no alpha track. A circle of two zero-length states should still return from `Advance`, and a `Play` made in a middle loop pass should stop the passes after it.

@@ -4,6 +4,11 @@
  * state's tracks at the new time and writes the values to their targets. Current, StateTime and
  * FiredUpTo hold the playback position between frames, and Play resets all three. Events can call
  * back into Play, which the Plays counter lets a running step notice.
+ *
+ * One long step is meant to leave what many short ones would: the events of every loop pass run,
+ * time left over at an end is played in the states that follow, and a state that is left during
+ * the step first has its tracks written as they stand at that moment. kMaxPassesPerStep bounds the
+ * work.
  */
 #include "engine/Animator.h"
 
@@ -31,7 +36,7 @@
 
 namespace {
 // Scans for the first key at or after the time, so keys must be in ascending Time. Outside the
-// keys the nearest end value holds; a track without keys gives an empty value, which ApplyTracks
+// keys the nearest end value holds; a track without keys gives an empty value, which WriteTracks
 // skips.
 std::vector<float> Sample(const AnimationTrack& track, float time) {
   const auto& keys = track.Keys;
@@ -58,16 +63,31 @@
 uint8_t Channel(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
-}  // namespace
-
-void Animator::ApplyTracks() {
-  if (Current < 0) return;
-  const AnimatorState& state = States[static_cast<size_t>(Current)];
+
+// The most passes one step plays of a looping state, and (on top of the number of states) the most
+// Next links it follows. Far above what authored lengths need; it keeps a length of almost nothing
+// from stalling a frame.
+constexpr size_t kMaxPassesPerStep = 1000;
+
+// How often a looping state's end is passed on the way to `reached`, when `rest` is what fmod
+// leaves of it; at most kMaxPassesPerStep. Dividing `reached` itself could round a time just short
+// of an end up to that end and count a pass too many. Without the rest it is a whole multiple of
+// the length, give or take rounding, so the nearest integer is the count.
+size_t EndsPassed(float reached, float rest, float length) {
+  if (length <= 0.0f) return 1;
+  const float ends = std::round((reached - rest) / length);
+  return ends < static_cast<float>(kMaxPassesPerStep) ? static_cast<size_t>(ends)
+                                                      : kMaxPassesPerStep;
+}
+
+// Writes the values that the state's tracks have at `time` to their targets, which are `owner` or
+// objects below it. The time is passed in because a state that is left within a step is written as
+// of the moment it is left, not as of the animator's StateTime.
+void WriteTracks(const AnimatorState& state, GameObject& owner, float time) {
   for (const AnimationTrack& track : state.Tracks) {
-    GameObject* target =
-        track.Target.empty() ? &GetGameObject() : GetGameObject().FindChild(track.Target);
+    GameObject* target = track.Target.empty() ? &owner : owner.FindChild(track.Target);
     if (target == nullptr) continue;
-    std::vector<float> value = Sample(track, StateTime);
+    std::vector<float> value = Sample(track, time);
     auto* rect = target->GetComponent<RectTransform>();
     auto* graphic = target->GetComponent<UIGraphic>();
     switch (track.Property) {
@@ -96,6 +116,12 @@
         break;
     }
   }
+}
+}  // namespace
+
+void Animator::ApplyTracks() {
+  if (Current < 0) return;
+  WriteTracks(States[static_cast<size_t>(Current)], GetGameObject(), StateTime);
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
@@ -134,7 +160,15 @@
   // having it overwritten afterwards.
   FiredUpTo = time;
   const uint64_t plays = Plays;
+  float written = -1.0f;
   for (const AnimationEvent* event : due) {
+    // The event may play another state, and then nothing samples this one again, so its tracks are
+    // written as they stand at the event. Once per time: a second event at the same moment must
+    // not undo what the first one set.
+    if (event->Time > written) {
+      WriteTracks(States[static_cast<size_t>(Current)], GetGameObject(), event->Time);
+      written = event->Time;
+    }
     // A copy: an operation may change this animator's states.
     ActionList actions = event->Actions;
     actions.Invoke();
@@ -181,26 +215,40 @@
   return state.Loop || StateTime < state.Length;
 }
 
-// Without the bound on hops, two zero-length states naming each other as Next would keep a single
-// step going forever.
+// Follows Next links for as long as the step has time left. Two bounds end it early. Zero-length
+// states naming each other as Next use up no time and would keep a single step going forever, so
+// it stops after more such hops in a row than there are states. Hops that do use up time are
+// bounded by hopLimit, for lengths so short that a step would pass them many thousands of times.
 void Animator::Advance(float seconds) {
-  // Follows Next links across several short states within one step, bounded by the count.
-  for (size_t hops = 0; Current >= 0 && hops <= States.size(); ++hops) {
+  const size_t hopLimit = States.size() + kMaxPassesPerStep;
+  size_t idleHops = 0;  // hops in a row that used up none of the step's time
+  for (size_t hops = 0; Current >= 0 && idleHops <= States.size() && hops <= hopLimit; ++hops) {
     const AnimatorState& state = States[static_cast<size_t>(Current)];
     float speed = Speed * (state.SpeedParameter.empty() ? 1.0f : GetFloat(state.SpeedParameter));
     StateTime += seconds * speed;
-    seconds = 0.0f;
     if (StateTime < state.Length) {
       FireEvents(StateTime);
       return;
     }
     const float reached = StateTime;
     StateTime = state.Length;
+    // A state that moves on is not sampled again, so its end values are written here. They come
+    // after the events before the end, one of which may play another state so that the end is never
+    // reached, and before the events at the end, so that what those set stays.
+    if (!FireEvents(std::nextafter(state.Length, -1.0f))) return;
+    if (!state.Loop && !state.Next.empty()) ApplyTracks();
     if (!FireEvents(state.Length)) return;
     if (state.Loop) {
-      // For a length of 2, reaching 2.5 wraps to 0.5, and the new pass's events from 0 to 0.5 run
+      // For a length of 2, reaching 6.5 passes the end three times and leaves 0.5. The first pass
+      // is done by now; two full ones follow, and then the new pass's events from 0 to 0.5, all
       // within this same step.
-      StateTime = state.Length > 0.0f ? std::fmod(reached, state.Length) : 0.0f;
+      const float rest = state.Length > 0.0f ? std::fmod(reached, state.Length) : 0.0f;
+      const size_t ends = EndsPassed(reached, rest, state.Length);
+      for (size_t pass = 1; pass < ends; ++pass) {
+        FiredUpTo = -1.0f;
+        if (!FireEvents(state.Length)) return;
+      }
+      StateTime = rest;
       FiredUpTo = -1.0f;
       FireEvents(StateTime);
       return;
@@ -216,6 +264,10 @@
     Current = static_cast<int>(next - States.data());
     StateTime = 0.0f;
     FiredUpTo = -1.0f;
+    // `state` is still the one just left. The comparison also catches a step so long that taking
+    // a short length off it changes nothing in a float.
+    const bool usedTime = state.Length > 0.0f && overshoot < seconds;
+    idleHops = usedTime ? 0 : idleHops + 1;
     seconds = overshoot;
   }
 }
